The shadow goes wrong when the DC's clipping or origin is anything but the default. If the first caching paint runs on a partly clipped DC, the finished strips keep bare background where the clip held the shadow back, and later full paints copy those gaps to the screen. For a pop-up combined with its button, a DC with a shifted origin clips the shadow in the wrong place, so part or all of it can vanish. Cached strips should always hold the complete shadow, and the combined shadow should appear beside the window whatever the DC's origin. A paint that cannot set its clipping should report failure.

There are two faults here, and both concern how the shadow code treats the clipping of the DC it is given. The first is in CacheShadow, which reads the two finished strips back from the target DC after FinishWorkImage has copied the work image there. That copy obeys whatever clipping the caller has set, but the read does not know which pixels it reached. Where the clip kept the shadow out, the DC still holds the old pixels, and they go into m_bmpShadowRight and m_bmpShadowBottom as if they were finished shadow.

Take a window from (100, 100) to (200, 150) with a shadow of 4 and a DC clipped to x below 150. The first paint draws only the left half of the shadow below the window. CacheShadow then reads a right strip with no shadow in it at all, and a bottom strip that is bare from column 50 on. The next paint sees IsShadowCached answer true and restores those strips, so even an unclipped DC gets half a shadow. Nothing corrects this as long as the strips are kept.

The work image does not have this problem, because it holds the whole picture regardless of the target's clip. It is also still alive in FinishWorkImage, where CacheShadow is called. I therefore pass image.dc to CacheShadow and read the strips in the work image's coordinates, whose origin is the window's top left corner. In the example the right strip comes from (100, 0) with a size of 4 by 54, and the bottom strip from (0, 50) with a size of 104 by 4. Both are complete whatever the clip was.

I considered lifting the clip before reading back, or refusing to cache while the DC is clipped. Lifting the clip does not help, because the missing pixels were never drawn. Refusing to cache would mean detecting a partial clip and computing the shadow again on every such paint. Reading from the image needs neither, and CacheShadow keeps its single CDC parameter, so its declaration stays as it is. Only the meaning of that parameter changes, and the comment in the function has to say so.

The bitmap format deserves a thought. CopyFromDc makes a missing bitmap compatible with its source DC, so a strip read from the work image takes the format of the DIB section selected there, which is 32-bit. That is harmless, since GDI converts the pixels when the strip is copied to the target, just as it does when the work image itself is copied. The saved background is still read from the target DC and keeps that DC's format.

The second fault is in PaintWithCache. For a combined pop-up, m_rgnShadow is built from m_rcWnd, which is in the DC's logical coordinates, and is then handed straight to ExtSelectClipRgn, which expects device units. The two agree only while the DC's origins are zero. The ExcludeClipRect and BitBlt calls in FinishWorkImage take logical coordinates, so the region is the only thing that ends up in the wrong place.

With the same window and a viewport origin of (20, 10), the right strip belongs at device x 220 to 224, but the region admits x 200 to 204 there. The bottom strip belongs at device y 160 to 164, and the region admits y 150 to 154. The two L shapes do not meet at all, so no shadow appears, and the result of the clipping call is ignored. With the region moved by (20, 10), they coincide exactly.

I keep m_rgnShadow in logical coordinates and move a temporary copy for each paint. Building the cached region in device units would be wrong as soon as the next paint arrived with another origin, because the region is reused until Destroy. The offset is the viewport origin minus the window origin. That covers DCs whose units are pixels, which the shadow already assumes, since its strips are bitmaps copied at their pixel size. With default origins the offset is zero and the clip is the same as today.

Making and moving the copy can fail, so the helper reports each step. When it fails, PaintWithCache sets its result to false and skips the drawing, but still reaches RestoreDC, so the caller's clipping comes back. That is a small visible change: until now a failed ExtSelectClipRgn went unnoticed and the shadow was drawn without the narrowing. I prefer the failure, because building the region a few lines earlier already returns false when it goes wrong. RGN_AND stays, so the caller's clip is still only narrowed, and an empty intersection is not an error.

A test for the first fault should paint with caching on a clipped surface, remove the clip, put the plain background back and paint again, then compare the result with a shadow painted unclipped from the start. For the second, it should paint a combined pop-up once with default origins and once with a shifted viewport origin, and expect the same shadow pixels displaced by that shift. A second paint with a different origin and no Destroy in between would pin down that the stored region is not moved. One thing still has to be checked: the functions that compute the shadow probably handle the exclude rectangle in the work image and not through the target's clip, which the strips no longer reflect.

@@ -60,6 +60,27 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// Narrows the DC's clipping to a region given in the DC's logical coordinates; false when a step
+// fails.
+bool ClipToLogicalRegion(CDC& dc, const CRgn& region)
+{
+    // GDI takes clip regions in device units. The shadow is copied pixel for pixel, so the two kinds
+    // of coordinates differ only by the origins of the DC.
+    const CPoint ptViewport = dc.GetViewportOrg();
+    const CPoint ptWindow = dc.GetWindowOrg();
+    // A copy is moved, because the next paint may come with another origin.
+    CRgn device;
+    if (!device.CreateRectRgn(0, 0, 0, 0) || device.CopyRgn(&region) == ERROR ||
+        device.OffsetRgn(ptViewport.x - ptWindow.x, ptViewport.y - ptWindow.y) == ERROR)
+        return false;
+    // RGN_AND narrows the clipping the caller has set and never widens it.
+    return dc.SelectClipRgn(&device, RGN_AND) != ERROR;
+}
+
+} // namespace
 
 bool CVzWndShadow::Paint(CVzPaintManager* pPM, CDC& dc, const RECT& rcWnd, const RECT& rcRender,
                          const RECT& rcExclude, int nSize, int nBr0, int nBr1, bool bCache, bool bTint,
@@ -98,7 +119,8 @@
     // For a window of 100 by 50 and a shadow of 4, the right strip is 4 by 54 and the bottom strip
     // 104 by 4; they share the 4 by 4 corner.
     const int s = m_nSize, w = Width(), h = Height();
-    // The L-shaped region is built on the first combined paint and reused until Destroy.
+    // The L-shaped region is built on the first combined paint and reused until Destroy. Like m_rcWnd
+    // it is in logical coordinates, so it does not depend on the origin of this paint's DC.
     if (IsCombined() && !m_rgnShadow.GetSafeHandle()) {
         CRgn bottom;
         if (!m_rgnShadow.CreateRectRgn(m_rcWnd.right, m_rcWnd.top, m_rcWnd.right + s, m_rcWnd.top + h + s) ||
@@ -112,13 +134,14 @@
     }
     // The caller's clipping comes back with the DC's saved state.
     const int nSaved = dc.SaveDC();
-    // RGN_AND narrows the clipping the caller has set and never widens it.
-    if (m_rgnShadow.GetSafeHandle())
-        ::ExtSelectClipRgn(dc.m_hDC, HRGN(m_rgnShadow.GetSafeHandle()), RGN_AND);
     bool bResult;
+    // Without its clipping a combined shadow is not drawn at all; the DC's state is still restored
+    // below.
+    if (m_rgnShadow.GetSafeHandle() && !ClipToLogicalRegion(dc, m_rgnShadow))
+        bResult = false;
     // A child to be printed rules out the finished strips, because its picture has to go into the
     // work image before the shadow is computed.
-    if (IsShadowCached() && !bCompose)
+    else if (IsShadowCached() && !bCompose)
         bResult = RestoreCachedShadow(dc);
     else if (CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits)
         bResult = PaintLowColor(pPM, dc, hWndParent, hWndChild, prcChild);
@@ -139,8 +162,9 @@
     if (!memory.CreateCompatibleDC(&dc))
         return false;
     // The bitmap is made compatible with the source DC: a new memory DC holds a monochrome bitmap,
-    // and one made to match it would lose the colours. An existing bitmap is reused without a
-    // check of its size.
+    // and one made to match it would lose the colours. A strip read from the work image gets that
+    // image's format, and GDI converts it when it is copied to the target. An existing bitmap is
+    // reused without a check of its size.
     if (!bitmap.GetSafeHandle() && !bitmap.CreateCompatibleBitmap(&dc, cx, cy))
         return false;
     CBitmap* pOld = memory.SelectObject(&bitmap);
@@ -188,10 +212,11 @@
 bool CVzWndShadow::CacheShadow(CDC& dc)
 {
     const int s = m_nSize, w = Width(), h = Height();
-    // The strips are read back from the DC, so this must run after FinishWorkImage has copied the
-    // shadow there.
-    if (CopyFromDc(dc, m_bmpShadowRight, m_rcWnd.right, m_rcWnd.top, s, h + s) &&
-        CopyFromDc(dc, m_bmpShadowBottom, m_rcWnd.left, m_rcWnd.bottom, w + s, s))
+    // The DC here is the one of the finished work image, whose pixel (0, 0) is the window's top left
+    // corner. The target DC cannot serve as the source: where its clipping held the shadow back, the
+    // strips would keep bare background, and later paints would copy that to the screen.
+    if (CopyFromDc(dc, m_bmpShadowRight, w, 0, s, h + s) &&
+        CopyFromDc(dc, m_bmpShadowBottom, 0, h, w + s, s))
         return true;
     m_bmpShadowRight.DeleteObject();
     m_bmpShadowBottom.DeleteObject();
@@ -261,6 +286,7 @@
     if (!bCopied)
         return false;
     // Without the cache flag no strips are kept, and each paint computes the shadow again from the
-    // saved background.
-    return (m_nFlags & kCacheShadow) ? CacheShadow(dc) : true;
-}
+    // saved background. The strips come from the work image, which is complete even when the DC is
+    // clipped.
+    return (m_nFlags & kCacheShadow) ? CacheShadow(image.dc) : true;
+}
